When a channel cannot be set up, the diagnosis compares the request with the driver's channel list. If that list cannot be read, the diagnosis treats it as an empty list. The user is then told that the interface is missing from the list, and looks for absent hardware or a wrong option while the driver configuration is what needs attention. In that case the message for a Vector channel, and the hint about which interface to give, should say that the list could not be read. Messages based on a readable list, even an empty one, and the names of channels must stay as they are.

The fault starts in listedHardwareChannels. ComInterfaceSelector::driverChannels returns an optional, and its contract is that there is no value when the driver configuration cannot be read. listedHardwareChannels applies value_or with an empty vector, so an unreadable list and a list without hardware channels become the same value. Its comment even says so: none when the list cannot be read. From there on, nothing in the diagnosis can tell the two situations apart.

The consequence shows in vectorChannelFailure. It copies the channels of the wanted hardware type into ofType, finds that ofType is empty, and returns typeNotListed. That is a statement about the contents of the list, and it is only justified if the list has been read. The function offer has the same weakness: it loops over setUp.listed to collect suggestions, finds none, and its answer then speaks for a list that nobody has seen.

Take interface type 9 on port 1, in a program that spells the option --com, with a driver configuration that cannot be read. At present listed is an empty vector, ofType is empty, and the user gets the typeNotListed answer, as if the hardware were absent. The answer I want is "the driver's list could not be read, so no channel of interface type 9 (--com) can be found". It names the real obstacle and still says which interface the program was looking for.

The optional should therefore survive until the text is chosen. I let listedHardwareChannels return the optional, with the virtual channels erased only when there is a value, and I make the listed member of FailedSetUp an optional as well. A separate bool beside the vector would also work, but then the vector could still be read without looking at the bool. With the optional, every use has to dereference it, which makes the question of whether the list was read hard to overlook. The initialisation of FailedSetUp from listedHardwareChannels needs no other form, because the member takes the function's result directly.

In vectorChannelFailure the check belongs before the first copy_if and after portsChannel is computed. Everything below it, from the type to the index to the channel, reasons from the list, so one early return covers all of it. I put the text into its own function, listNotRead, in line with the other failure texts. It writes the type as a number followed by the option in parentheses, which reads correctly whether the user gave the option or the program chose a default. I leave out typeName, because I would have to check what it holds for a detected interface.

A port of 0 is a mistake that can be recognised without any list. The present path hands portsChannel to typeNotListed, probably so that it can mention this mistake too, and I do not want to lose that information. So listNotRead appends what noPort says when setUp.port is 0 and the channel is the port's. For type 9 and port 0 the user gets the sentence about the unreadable list, then "; and " and the remark about the port. An invalid bit rate is not mentioned in this case; the unreadable list is the first thing to repair, and the bit rate can be judged afterwards.

The function offer needs its own check, because it is probably also used when the type names no interface and there is no Vector record to diagnose. There the unreadable list is not the cause of the failure, but the hint must not pretend to know the list. Returning the bare sentence "the driver's list could not be read" fits wherever a suggestion would otherwise stand. Since both places use the same words, I keep them in one constant, kListNotRead.

channelName is the remaining user of listedHardwareChannels. It only looks for a nicer name and falls back to the hardware type, index and channel number when it finds no match. The programs pass its result into their login failure text, so it should not change. Taking value_or with an empty vector at that one place keeps the result the same, and there the simplification is harmless. The loop is also safe: value_or on the temporary optional returns a vector by value, and the range-based for keeps that vector alive.

A list that is read but holds no hardware channels still has a value, namely an empty vector. It passes the new checks and reaches the same code as before, so those texts keep their wording. This matters because the existing tests compare the result of setUpFailure with exact strings.

A test should pin down three things: a Vector type with an unreadable configuration yields the new sentence, port 0 in that situation adds the remark about the port, and a readable configuration without hardware still yields the old text. A further case with a number that is no interface type should find the new sentence as its hint. How the test makes the configuration unreadable still has to be checked against the virtual driver.

@@ -17,16 +17,21 @@
 // Classic CAN's highest bit rate.
 constexpr uint32_t kMaxCanBitrate = 1000000;
 
+// Said in place of anything about the contents of a list that is not known.
+constexpr const char* kListNotRead = "the driver's list could not be read";
+
 std::string nameOf(const s_xl_channel_config& channel) {
     return ComInterfaceSelector::listedName(channel);
 }
 
-// The channels of the driver's list, the driver's virtual ones left out; none when the list cannot be
-// read.
-std::vector<s_xl_channel_config> listedHardwareChannels() {
-    std::vector<s_xl_channel_config> channels =
-        ComInterfaceSelector::driverChannels().value_or(std::vector<s_xl_channel_config>{});
-    std::erase_if(channels, [](const s_xl_channel_config& c) { return c.hwType == XL_HWTYPE_VIRTUAL; });
+// The channels of the driver's list, the driver's virtual ones left out; no value when the list cannot
+// be read, which is not the same as a list without channels.
+std::optional<std::vector<s_xl_channel_config>> listedHardwareChannels() {
+    std::optional<std::vector<s_xl_channel_config>> channels = ComInterfaceSelector::driverChannels();
+    if (channels) {
+        std::erase_if(*channels,
+                      [](const s_xl_channel_config& c) { return c.hwType == XL_HWTYPE_VIRTUAL; });
+    }
     return channels;
 }
 
@@ -75,20 +80,23 @@
 }
 
 // One set-up that failed, as the diagnosis sees it: the program's interface options, the type and port
-// asked for (with the type's name), and the driver's list.
+// asked for (with the type's name), and the driver's list (no value when it could not be read).
 struct FailedSetUp {
     const ComInterfaceSelector::InterfaceOptions& options;
     enumInterfaceType type;
     uint32_t port;
     std::string typeName;
-    std::vector<s_xl_channel_config> listed;
+    std::optional<std::vector<s_xl_channel_config>> listed;
 };
 
 // What the list offers for the program's bus: "give --Com 9 for a VN1640".
 std::string offer(const FailedSetUp& setUp, uint32_t bus) {
+    if (!setUp.listed) {
+        return kListNotRead;
+    }
     std::vector<std::string> offers;
     for (int32_t t = CANcardX; t <= CANVN8900; ++t) {
-        for (const s_xl_channel_config& c : setUp.listed) {
+        for (const s_xl_channel_config& c : *setUp.listed) {
             if (c.hwType == ComInterfaceSelector::hardwareType(static_cast<enumInterfaceType>(t)) &&
                 (c.channelBusCapabilities & bus) != 0) {
                 offers.push_back(std::string(setUp.options.type) + " " + std::to_string(t) + " for a " +
@@ -171,15 +179,31 @@
     return why.str();
 }
 
-// Why the Vector channel asked for could not be set up: its interface, index or channel is not in the
-// driver's list, or the channel there does not take the bus or the bit rate.
+// The driver's list could not be read: whether it has the channel asked for is not known. A port of 0 is
+// wrong with any list.
+std::string listNotRead(const FailedSetUp& setUp, bool portsChannel) {
+    std::ostringstream why;
+    why << kListNotRead << ", so no channel of interface type " << static_cast<int32_t>(setUp.type) << " ("
+        << setUp.options.type << ") can be found";
+    if (setUp.port == 0 && portsChannel) {
+        why << "; and " << noPort(setUp, "channel");
+    }
+    return why.str();
+}
+
+// Why the Vector channel asked for could not be set up: the driver's list could not be read, its
+// interface, index or channel is not in the list, or the channel there does not take the bus or the bit
+// rate.
 std::string vectorChannelFailure(const FailedSetUp& setUp, const VectorChannel& wanted) {
     // Whether the channel is the port's: a LIN run of a fixed interface takes its first channel,
     // whatever the port says.
     const bool portsChannel =
         wanted.hwChannel == setUp.port - 1 || wanted.hwChannel == ComInterfaceSelector::kNoHwChannel;
+    if (!setUp.listed) {
+        return listNotRead(setUp, portsChannel);
+    }
     std::vector<s_xl_channel_config> ofType;
-    std::copy_if(setUp.listed.begin(), setUp.listed.end(), std::back_inserter(ofType),
+    std::copy_if(setUp.listed->begin(), setUp.listed->end(), std::back_inserter(ofType),
                  [&](const s_xl_channel_config& c) { return c.hwType == wanted.hwType; });
     if (ofType.empty()) {
         return typeNotListed(setUp, wanted, portsChannel);
@@ -225,7 +249,9 @@
     if (!wanted) {
         return "the channel";
     }
-    for (const s_xl_channel_config& listed : listedHardwareChannels()) {
+    // Without a list the channel goes by its numbers, as one that is not in the list does.
+    for (const s_xl_channel_config& listed :
+         listedHardwareChannels().value_or(std::vector<s_xl_channel_config>{})) {
         if (listed.hwType == wanted->hwType && listed.hwIndex == wanted->hwIndex &&
             listed.hwChannel == wanted->hwChannel) {
             return nameOf(listed);
